When a scenario line has a badly quoted text, the message says only that the text is unterminated or that a space must follow it. On a line with several quoted texts, the author has to hunt for the bad one. The messages should say where in the line the problem is, what wrongly follows a closing quote, and whether a backslash has escaped a quote of an unterminated text.

Both failures in the quoted branch of `tokenize` set `error` to a fixed string. By then the function knows more than it says: it has passed the opening quote, it has seen which quotes were escaped, and in the second failure `i` stands exactly on the character that should have been a space. None of that reaches the author. The scenario parser gives up as soon as `tokenize` returns false, so this message is probably the main clue the author gets.

The unterminated case is the more confusing one, because the author can often see a closing quote. Take the line `open "C:\maps\"`. The final backslash escapes the quote after it, so the text runs to the end of the line, and today the result is just "unterminated quoted text". I want it to read "unterminated quoted text starting at column 6; the quote at column 15 is escaped by a backslash". For `say "a"b` the message today is "a quoted text must be followed by a space", and it should continue with ", not 'b' at column 8". Both messages keep their present wording as the beginning, so anything that looks for those phrases still finds them.

To do this I remember the index of the opening quote and the index of the last escaped quote, with `npos` meaning there was none. An escaped backslash does not count, since it cannot hide a closing quote. I considered echoing the whole unterminated text, but it runs to the end of the line and would include a trailing carriage return, so two columns say more with less noise. For the second failure I do show the offending characters, up to the next space or `#`, because that piece is usually short. It goes through `shown`, which already prepares words for other messages by escaping unprintable characters and cutting long words.

Columns count from 1 and should match what an editor displays, so raw byte offsets are not good enough. In `say "é"b` the letter é takes two bytes, which would put the `b` at column 9 if bytes were counted. Skipping UTF-8 continuation bytes gives column 8. A tab counts as one column, which may differ from editors that expand tabs, but guessing a tab width would be worse. The column is relative to the line handed to `tokenize`, so it has to be checked that the parser passes the line without trimming its start.

Which lines are accepted, and which tokens they produce, stays as it is, because the new indices are only recorded during the scan and used on the failure paths. A test should pin down both example messages, an unterminated text without any escaped quote, where the second half of the message must be absent, and the é case for the column. It is also worth checking that `"a"b#c` reports only `'b'`, since `#` ends the piece that is shown.

@@ -15,6 +15,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The place of a byte in the line as a message names it, counted from 1. The continuation bytes of
+// UTF-8 are not counted, so an accented letter takes one column; a tab takes one as well.
+std::string columnOf(std::string_view line, std::size_t index) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -29,6 +39,9 @@
     Token token;
     if (c == '"') {
       token.quoted = true;
+      std::size_t start = i;
+      // The last quote that a backslash kept inside the text, for the message below.
+      std::size_t escapedQuote = std::string_view::npos;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -39,15 +52,24 @@
         }
         // A backslash is dropped only before a quote or another backslash: "a\b" keeps it, while
         // in "a\" the last quote is escaped and the text counts as unterminated.
-        if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) d = line[i++];
+        if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+          if (line[i] == '"') escapedQuote = i;
+          d = line[i++];
+        }
         token.text += d;
       }
       if (!closed) {
-        error = "unterminated quoted text";
+        error = "unterminated quoted text starting at " + columnOf(line, start);
+        if (escapedQuote != std::string_view::npos) {
+          error += "; the quote at " + columnOf(line, escapedQuote) + " is escaped by a backslash";
+        }
         return false;
       }
       if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-        error = "a quoted text must be followed by a space";
+        std::size_t end = i;
+        while (end < line.size() && !isSpace(line[end]) && line[end] != '#') ++end;
+        error = "a quoted text must be followed by a space, not " + shown(line.substr(i, end - i)) + " at " +
+                columnOf(line, i);
         return false;
       }
     } else {
